The program ignores its command line: main discards argc, run always loads "config.txt" from the working directory, and the log verbosity and message limit are fixed at Note and 20. Running `quorvin other.txt` silently reads the wrong file. Please let a user name one configuration file, set `--verbosity=LEVEL` (spelled as in the log lines) and `--message-limit=N` (at least 1), end the options with `--`, and ask for `--help` on standard output. A run without arguments must keep its present settings. Arguments that are not accepted, ignored until now, should end the run with the usual report and status 1.

The gap starts in main, which casts argc to void and uses argv only for argv[0], the source of the program name in reports. Then run receives nothing but that name, so no argument can reach the code that chooses the file and the log settings. Those choices are literals: Level::Note and 20 go to withLogging, and "config.txt" goes to loadConfig.

The damage is mostly in the silence. With `quorvin other.txt`, the present lines put "quorvin" in reportName, call run(reportName) and read "config.txt". If that file exists and is complete, the run ends with status 0 and the user believes that other.txt was checked. With the new lines, "other.txt" becomes configPath in the CommandLine record and is the path given to loadConfig, so the run reads the file that was asked for.

The two log settings deserve the same treatment, because they decide what a user can see of a problem. At Note the levels Info, Debug and Trace are turned away, and a nested scope stops at its message limit, so a configuration with many repeated start genes can hide some warnings. Today, changing either value means rebuilding. The functions that take these values already accept any Level and any limit, so only the entry has to change.

I keep the defaults in one place, as member initialisers of CommandLine: "config.txt", Level::Note and 20. When argc is 1, the loop in readCommandLine starts at index 1 and does nothing, and withLogging and loadConfig receive exactly the values they receive now. The same holds when argc is 0, which programName already allows for by accepting a null argv[0]. This is the property I care about most, since existing scripts probably run the program bare.

The arguments could be read in main before run is called, which looks simpler, but then a bad argument needs its own error path there. Inside the try block of run, after errors has been made, a FatalError reaches the std::exception handler and is reported through reportFatal like any other failure. It gets the program name in front, the conversion to the locale's codeset, and status 1. A std::bad_alloc while the path is copied is also caught by the existing handler, and a pending interrupt still takes precedence, because reportFatal checks for it first.

I considered getopt_long and decided against it. It prints its own messages to standard error, which would bypass reportFatal and its codeset conversion, and by default glibc also reorders the arguments. Two options with values, `--help` and `--` fit in one short loop over string views. The price is that a value must be attached with an equals sign: `--verbosity DEBUG` as two words is refused as the unknown option "--verbosity". The help text shows the attached form, and a refusal is better than guessing.

For the verbosity I compare against levelWord instead of writing a second list of names. A user who sees WARNING or INFORMATION at the start of a log line can type that same word, and the two spellings cannot drift apart. The comparison is exact, so `--verbosity=debug` ends with `unknown verbosity "debug"` and a pointer to `--help`. Folding case would be friendlier, but main calls setlocale before run, and the C library's case functions then depend on the user's locale. I would rather keep one strict spelling.

For the message limit I use parseInt, which the configuration reader already uses for the stepsCutoff option, so whole numbers are read in one way across the program. The declared contract is that the whole text must be one value, which rules out something like "5x". What it does with a number too large for 64 bits still has to be checked in its definition, and whatever it does there applies here too.

The limit must be at least 1. The logger raises its suppression notice when a scope's count equals the limit, and a count that has just been incremented is at least 1, so with a limit of 0 the notice would probably never be due and lines would vanish without a word. A negative limit makes no sense either. Both get `invalid message limit` with the offending text in quotes, for example `invalid message limit "0"`.

An argument that does not start with a hyphen is the file, and so is every argument after `--`, which lets a user name a file such as "-old.txt". A second file is an error rather than an override: the program reads one configuration, and quietly dropping one of two names would be the same fault that I am fixing. Repeated options are different, since a later value overriding an earlier one is a common convention that helps with wrapper scripts. A lone "-" starts with a hyphen and is refused as an unknown option, because there is no reading from standard input to offer.

`--help` stops the reading of arguments at once, so `--help --bogus` writes the help, while `--bogus --help` reports the unknown option first. I write the text with writeAll on STDOUT_FILENO instead of stdio. A failed write then throws OutputError and ends in a report with status 1, whereas main ignores the result of its fflush. The help path returns before withLogging, so it opens no log scope and touches no configuration file. After run returns 0, main still makes its last check for an interrupt.

One point about encodings needs checking. An argument arrives as bytes in the user's locale, and errors treats the text it writes as UTF-8, replacing invalid bytes with a question mark. In a UTF-8 locale nothing changes. In another locale a non-ASCII file name may show question marks in reports, and whether the file itself opens depends on how loadConfig treats its path. I pass the bytes through unchanged, because converting them here could break the opening of the file.

The visible change for callers is that arguments now count. A script that passes a stray word today gets a normal run on "config.txt"; afterwards it gets either that word taken as the file or an error. I accept this, since such a script already relies on something that does not work, but any existing test that passes extra arguments should be looked at. The comment at the top of the file promises "config.txt" alone, so it has to mention the command line as well, and the comment on run has to mention the help.

Tests should run the program as a process. A bare run in a directory with a config.txt must give the same output and status as before. A run with another file name must show that name in the scope label of the "loading" note, and `--verbosity=WARNING` must make that note disappear. `--message-limit=0`, `--verbosity=debug`, two files and `--bogus` must each give status 1 and a report that starts with the program name. `--help` must give status 0, write to standard output only, and succeed in a directory without any configuration file.

@@ -1,7 +1,8 @@
-// The program's entry: runs in the root log scope on standard error, reads
-// "config.txt" and every setting of it as a run does, and ends with status 0,
-// or with status 1 and a report after a fatal error, or, after a keyboard
-// interrupt, as a process killed by SIGINT.
+// The program's entry: runs in the root log scope on standard error, reads the
+// configuration file that the command line names, or else "config.txt", and
+// every setting of it as a run does, and ends with status 0, or with status 1
+// and a report after a fatal error, or, after a keyboard interrupt, as a
+// process killed by SIGINT. With "--help" it only writes its usage.
 #include "config/config_reader.hpp"
 #include "config/option_table.hpp"
 #include "core/interrupt.hpp"
@@ -10,6 +11,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,6 +26,26 @@
 
 using namespace quorvin;
 
+/// What the command line asks for; the defaults are a run without arguments.
+struct CommandLine {
+  std::string configPath = "config.txt";
+  Level verbosity = Level::Note;
+  std::int64_t messageLimit = 20;
+  bool help = false;
+};
+
+/// The help, to be written after "usage: " and the program's name.
+constexpr std::string_view helpText =
+    " [option]... [--] [file]\n"
+    "\n"
+    "Reads the configuration from file, or from config.txt when none is given.\n"
+    "\n"
+    "  --verbosity=LEVEL  the least severe level to log: ERROR, WARNING, NOTE (the\n"
+    "                     default), INFORMATION, DEBUG or TRACE\n"
+    "  --message-limit=N  the message limit of each nested log scope, at least 1\n"
+    "                     (default 20)\n"
+    "  --help             write this text and exit\n";
+
 /// Reads the settings in declaration order, the start genes one by one from
 /// the front, as the later steps of a run use them.
 void readSettings(const Config& config) {
@@ -46,6 +68,68 @@
   std::string_view path = argv0 != nullptr && *argv0 != '\0' ? argv0 : "quorvin";
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+/// The failure for an argument, or the value of one, that is not accepted.
+FatalError argumentError(std::string problem, std::string_view text) {
+  problem.append(" \"").append(text).append("\" (see --help)");
+  return FatalError(problem);
+}
+
+/// What follows `option`, given with its '=', in `argument`, or nothing when
+/// `argument` is not that option.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  return argument.substr(option.size());
+}
+
+/// The level whose log lines open with `word`.
+Level readVerbosity(std::string_view word) {
+  for (Level level :
+       {Level::Error, Level::Warn, Level::Note, Level::Info, Level::Debug, Level::Trace})
+    if (levelWord(level) == word) return level;
+  throw argumentError("unknown verbosity", word);
+}
+
+std::int64_t readMessageLimit(std::string_view text) {
+  const std::optional<std::int64_t> limit = parseInt(text);
+  if (!limit || *limit < 1) throw argumentError("invalid message limit", text);
+  return *limit;
+}
+
+/// Reads the arguments after the program's name, up to a "--help"; of a
+/// repeated option the last value holds. Throws FatalError for an argument
+/// that is not accepted.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine command;
+  bool optionsEnded = false;
+  bool fileGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (optionsEnded || !argument.starts_with('-')) {
+      if (fileGiven) throw argumentError("more than one configuration file:", argument);
+      command.configPath = argument;
+      fileGiven = true;
+    } else if (argument == "--") {
+      optionsEnded = true;
+    } else if (argument == "--help") {
+      command.help = true;
+      return command;
+    } else if (const auto word = optionValue(argument, "--verbosity=")) {
+      command.verbosity = readVerbosity(*word);
+    } else if (const auto limit = optionValue(argument, "--message-limit=")) {
+      command.messageLimit = readMessageLimit(*limit);
+    } else {
+      throw argumentError("unknown option", argument);
+    }
+  }
+  return command;
+}
+
+/// Writes the help to standard output; throws `OutputError` on failure.
+void writeHelp(std::string_view name) {
+  for (std::string_view piece : {std::string_view("usage: "), name, helpText})
+    writeAll(STDOUT_FILENO, piece);
 }
 
 /// Ends the process as killed by SIGINT, as an interrupted run does; standard
@@ -87,15 +171,21 @@
   return 1;
 }
 
-/// Runs the program in the root scope and gives its exit status. Every step,
-/// from installing the interrupt handler on, fails into the report.
-int run(std::string_view name) {
+/// Runs the program in the root scope as the command line asks, or only writes
+/// the help, and gives the exit status. Every step, from installing the
+/// interrupt handler on, fails into the report.
+int run(std::string_view name, int argc, char** argv) {
   std::optional<FdOutput> errors;
   try {
     installInterruptHandler();
     errors.emplace(STDERR_FILENO);
-    withLogging(*errors, Level::Note, 20, [](const Logging& root) {
-      const Lazy<Config> config = loadConfig(root, "config.txt");
+    const CommandLine command = readCommandLine(argc, argv);
+    if (command.help) {
+      writeHelp(name);
+      return 0;
+    }
+    withLogging(*errors, command.verbosity, command.messageLimit, [&](const Logging& root) {
+      const Lazy<Config> config = loadConfig(root, command.configPath);
       readSettings(config.get());
     });
     return 0;
@@ -127,7 +217,6 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  (void)argc;
   reportName = programName(argv[0]);
   defaultTerminate = std::set_terminate(terminateForLackOfMemory);
   std::setlocale(LC_ALL, "");
@@ -136,7 +225,7 @@
   // failed write, not a killed process.
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  const int status = run(reportName);
+  const int status = run(reportName, argc, argv);
   std::fflush(stdout);
   // Nothing is left to flush: from here a SIGINT kills the process at once,
   // and one that came after the run's last check ends it the same way.
